The main window's view of the workspace moves only through its two scrollbars. Turning the mouse wheel over the canvas does nothing, nor do the arrow keys while the canvas has the focus, so a user must leave the drawing to look elsewhere. The wheel over the canvas should scroll the view vertically, and horizontally when Shift is held or the wheel movement is mainly sideways. With the focus in the canvas, Left and Right should scroll horizontally, and Up, Down, Page Up, Page Down, Home and End vertically. None of this may move the view while a stroke is being drawn.

Today the view moves when m_hScroll or m_vScroll reports a change. Their valueChanged and sliderMoved signals are connected to scrollHorizontally and scrollVertically, and nothing else in createElements drives those two slots. The canvas is given Qt::StrongFocus, so it can take the keyboard focus by click or by Tab, yet no code passes the keys or the wheel it receives to either scrollbar.

The canvas does not fill the gap itself. ShDictCanvas declares an override of resizeEvent but none of wheelEvent or keyPressEvent, and the DrawingSurface inside it handles presses, moves and releases of the mouse but not the wheel. Qt therefore treats a wheel turn there as ignored and offers it to each parent in turn. It passes through the canvas and then the window, where it probably ends without effect. The same holds for an arrow key pressed while the canvas has the focus.

The usual place for this would be overrides of wheelEvent and keyPressEvent in frmMain, but those have to be declared in its class, and I want to leave that interface alone. An override at window level would also receive events that other elements ignored, such as a wheel turn over the settings frame, and these should not move the drawing. An event filter installed on the canvas avoids both problems. It sees what the canvas receives, including what the drawing surface ignored, and it can live in the anonymous namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should not compute positions. If it called setValue with its own step, the distance per wheel notch and the direction of each key would be defined a second time, next to what the scrollbars already know. I prefer to hand the event itself to the right scrollbar with QCoreApplication::sendEvent, as Qt's own scroll areas do with the wheel. The scrollbar then applies its own steps and limits. The existing connections do the rest, so the canvas placement and the published location follow exactly as they do when the bar is used directly. It also matters that toolkit::ScrollBar has its own treatment of Left and Right, which makes them move the thumb the way they point. Forwarding the key keeps that behaviour.

What remains for the filter is choosing the bar. For the wheel I compare the absolute x and y parts of angleDelta. A plain notch towards the user has a delta of (0, -120). At present it moves nothing; with the filter, 0 is not greater than 120, so the event goes to m_vScroll and the view moves down. A touchpad swipe with a delta of (-120, 30) goes to m_hScroll, because 120 is greater than 30. Equal parts count as vertical. Many mice have only a vertical wheel, so Shift sends the event to m_hScroll whatever the delta. QScrollBar accepts a purely vertical wheel turn on a horizontal bar, so a Shift notch of (0, -120) scrolls sideways.

For the keyboard, Key_Left and Key_Right choose m_hScroll, while Up, Down, Page Up, Page Down, Home and End choose m_vScroll. Any other key, for instance Key_A, chooses no bar and continues on the path it takes today. Tab is among these, so focus movement is unaffected. The keys work only while the canvas has the focus, which is why its focus policy now matters for more than the Tab order and deserves a comment.

The case that needs care is a stroke in progress. If the canvas moved under a pointer whose left button is held, the next mouse position would be in a different part of the workspace, and the stroke would gain a long segment that nobody drew and that every participant would see. ShDictCanvas already exposes strokeActive(), so the filter asks it and passes the event on unhandled while it returns true.

At the end of its range a scrollbar may ignore a wheel event, since it has nothing left to scroll. I mark the event as accepted after forwarding it, so it stops at the canvas and does not travel on to the window. The event types are tested before anything else, so paint, resize and other events cost almost nothing and go through untouched.

Ownership is simple: the filter is a child of the canvas and is deleted with it. The two scrollbars are created just before the filter in createElements, so the pointers it receives are valid when it is installed.

A test should send a wheel turn over the canvas and check that the vertical bar's value and YLocation both increase, then repeat it with Shift for the horizontal bar and XLocation. It should press Right, Page Down and Home with the focus in the canvas. Finally, it should press the left button on the drawing surface, turn the wheel, and check that neither bar has moved until the button is released.

@@ -20,13 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -93,6 +96,71 @@
     return bar;
 }
 
+// Moves the view from the canvas itself: the wheel turned over it and the
+// scrolling keys pressed in it go to the scrollbar for that direction, which
+// applies its own steps and limits. Owned by the canvas.
+class CanvasScroller : public QObject
+{
+public:
+    CanvasScroller(ShDictCanvas *canvas, QScrollBar *hScroll, QScrollBar *vScroll)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_hScroll(hScroll)
+        , m_vScroll(vScroll)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = nullptr;
+        if (event->type() == QEvent::Wheel)
+            bar = barForWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            bar = barForKey(static_cast<QKeyEvent *>(event)->key());
+        // The canvas must not move under the pointer in the middle of a stroke.
+        if (!bar || m_canvas->strokeActive())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar, event);
+        // Taken even when the bar is at its end and had nothing to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift turns a plain wheel sideways.
+    QScrollBar *barForWheel(const QWheelEvent *event) const
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+            || qAbs(delta.x()) > qAbs(delta.y());
+        return sideways ? m_hScroll : m_vScroll;
+    }
+
+    QScrollBar *barForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return m_hScroll;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return m_vScroll;
+        default:
+            return nullptr;
+        }
+    }
+
+    ShDictCanvas *m_canvas;
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+};
+
 } // namespace
 
 namespace app {
@@ -153,6 +221,7 @@
     stored.WriteProperty(QStringLiteral("BaseKey"), QStringLiteral("Name"), QString());
     m_canvas->ReadProperties(stored);
     m_canvas->setPlacement(0, 0, 7095, 6615);
+    // The keys that move the view reach the canvas only while it has the focus.
     m_canvas->setFocusPolicy(Qt::StrongFocus);
     m_canvas->lower();
 
@@ -162,6 +231,7 @@
     connect(m_hScroll, &QScrollBar::sliderMoved, this, &frmMain::scrollHorizontally);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &frmMain::scrollVertically);
     connect(m_vScroll, &QScrollBar::sliderMoved, this, &frmMain::scrollVertically);
+    new CanvasScroller(m_canvas, m_hScroll, m_vScroll);
 
     m_settingsFrame = makeFrame(this, "Frame2", 8520, 0, 3855, 8175, tr("Connection Settings"));
     QFont captionFont = font();
